The fades do more work per frame than their pictures need. Darkening tests both surfaces' bounds again for each pixel, even though a fade always covers the whole back buffer. The white fade also fills a second full-size surface with one colour and reads it back for every pixel. A fade step has a minimum duration but no maximum, so on a slow machine this work can stretch the transition. Please make the fade frames cheaper to compute and keep the frame loop in one place. Pictures, level order, pacing, return values and the clipping of SubtractLevel must stay exactly as they are.

Both fades work the same way today. They take the back buffer, compute a changed copy of it for each of 16 steps, send that copy to the display with ShowWhole, and let PaceStep fill the rest of the step. PaceStep only waits when the time spent is below kFadeStepMs, which is 16 ms. If the drawing takes longer than that, nothing catches up, and the whole fade becomes longer. The per-pixel work therefore matters here.

In SubtractLevel the cost sits in the clipping. The inner loop computes dx and sx for each column and then checks dx against 0 and dst.Width(), and sx against 0 and src.Width(). For a pixel that is drawn, all four comparisons run. The back buffer is 640 x 480, so one frame covers 307200 pixels, and a fade of 16 frames covers 4915200. None of those comparisons can ever reject a pixel in a fade, because FadeScreen passes the full rectangles of two surfaces of equal size.

The early continue has a second cost. A loop whose body may skip any element is harder for a compiler to vectorize than one that runs over a known range. I have no measurements, so I do not promise a particular gain, but a plain counted loop is at least no worse and is easier to read.

The tests inside the loop have a real purpose, though: they keep the remaining source and destination pixels paired when a rectangle hangs over an edge. Cutting the two rectangles separately with Intersect would lose that pairing, because cutting two columns from the left of the destination has to skip the same two columns of the source. I therefore want the clipping expressed as a range of the shared offset i, not as two clipped rectangles.

That range can be computed directly. Along one axis, i must be at least 0, at least -dstStart and at least -srcStart. It must also stay below the count, below dstSize - dstStart and below srcSize - srcStart. The largest of the lower limits and the smallest of the upper limits give the range, and a small CPairedSpan holds it. SubtractLevel needs one span for rows and one for columns, and both are settled before any pixel is touched.

Take a destination 10 pixels wide with a rectangle from -2 to 3, and a source 4 pixels wide with a rectangle from 0 to 5. The common width is 5. The present loop skips i = 0 and 1 because dx is negative, and skips i = 4 because sx is 4. It writes destination columns 0 and 1 from source columns 2 and 3. The span gives first = 2 and end = min(5, 12, 4) = 4, so exactly the same two columns are written from the same sources.

Rectangles that miss a surface entirely give an end that is not above first, so the loop does not run, just as every pixel is skipped now. The same holds for a rectangle with a negative width or height. The order of writing, top to bottom and left to right, also stays the same. That matters if someone passes one surface as both source and destination with overlapping rectangles.

The white fade has a different kind of waste. FadeWhiteScreen creates a surface called white, fills it with 0xFFFF and hands it to TowardLevel, which then reads the same value for every pixel of every frame. At 640 x 480 and two bytes per pixel, that is 614400 bytes holding one constant. The general function has to support any starting picture, but the fade only ever uses white.

With white as the start, the formula collapses. Toward returns max(a - step, b) when a is above b, and b otherwise. No channel can be brighter than white, so the second case only occurs when the picture's channel is already full, and max(a - step, b) gives the full channel there too. Each frame is therefore the picture with every channel raised to at least white minus the step. That minimum is one pixel value per level, so it can be computed once per frame, and the white surface is no longer needed.

Consider a pure blue pixel, 0x001F, with channel steps of 0x7800, 0x03E0 and 0x000F, which is what I expect CLevelSteps to give at level 128. Today red becomes 0x8000, green becomes 0x0400 and blue stays 0x001F, which together is 0x841F. In the new form the minimum is 0xFFFF - 0x7BEF = 0x8410, and the channel-wise maximum with 0x001F is again 0x841F. Subtracting the combined steps from 0xFFFF is safe because every bit of white is set, so no channel borrows from its neighbour.

I considered building a lookup table per level instead, either one table for whole pixels or one per channel. A whole-pixel table would need 65536 entries rebuilt for each of the 16 levels. Per-channel tables would still add three loads per pixel in place of a few cheap integer operations. Removing the bounds tests and the constant surface fixes the waste directly, with less code to understand. TowardLevel itself stays available, because it is part of the header's interface and is tested with other levels.

The two fades also repeat the same loop with opposite level orders, and I would otherwise have to keep two copies in step. I move that loop into RunFade, which takes the direction and a function that paints one frame. FadeScreen rises for fromBlack 0, and FadeWhiteScreen rises for a nonzero fromWhite. Rising means 8, 24 up to 248, and falling means 256, 240 down to 16, which matches both present formulas. A plain function pointer is enough, since neither painter captures anything.

The surrounding behaviour needs care as well. TickCount must be read as often and in the same order as before, because a test can install a clock that advances on every read. RunFade reads it at the start of each step, PaceStep reads it once more, and a last reading goes into m_MinMouseTime. Each frame still starts from the back buffer, so rounding does not accumulate and the back buffer itself is not written. A failed surface creation still returns false before any frame is shown.

A test should pin exact pictures rather than speed. For the white fade, I would compare every frame with TowardLevel applied to a white surface at the same level, in both directions, using a picture that contains black, white and saturated channels. For SubtractLevel, rectangles hanging over each edge of the destination and of the source should match a simple pixel-by-pixel model, and pixels outside the paired area should keep their old value. The number of frames shown should remain 16 per fade.

@@ -59,6 +59,14 @@
     return static_cast<Pixel16>(r | g | b);
 }
 
+// Raises each channel of p that is below the same channel of lowest.
+inline Pixel16 AtLeast(Pixel16 p, Pixel16 lowest) {
+    int r = std::max(p & kRedMask, lowest & kRedMask);
+    int g = std::max(p & kGreenMask, lowest & kGreenMask);
+    int b = std::max(p & kBlueMask, lowest & kBlueMask);
+    return static_cast<Pixel16>(r | g | b);
+}
+
 // Stops at b on the way down; a value already at or below b becomes b at once.
 inline int Toward(int a, int b, int step) { return a > b ? std::max(a - step, b) : b; }
 
@@ -73,6 +81,29 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The offsets i along one axis for which dstStart + i and srcStart + i both lie inside their
+// surfaces: first <= i < end, and none when end is not above first.
+struct CPairedSpan {
+    int first, end;
+    CPairedSpan(int count, int dstStart, int dstSize, int srcStart, int srcSize) {
+        first = std::max({0, -dstStart, -srcStart});
+        end = std::min({count, dstSize - dstStart, srcSize - srcStart});
+    }
+};
+
+// The same as TowardLevel from an all-white surface to src; dst has the size of src.
+void WhitenLevel(CSurface& dst, const CSurface& src, int level) {
+    CLevelSteps steps(level);
+    // No channel is above white, so the frame is src with each channel raised to white less the
+    // step. White has every bit set, so the subtraction cannot borrow between channels.
+    const Pixel16 lowest = static_cast<Pixel16>(0xFFFF - (steps.r | steps.g | steps.b));
+    for (int y = 0; y < src.Height(); ++y) {
+        Pixel16* d = dst.Row(y);
+        const Pixel16* s = src.Row(y);
+        for (int x = 0; x < src.Width(); ++x) d[x] = AtLeast(s[x], lowest);
+    }
+}
+
 void ShowWhole(CMainWnd& wnd, const CSurface& picture) {
     wnd.Display().Show(picture.Row(0), picture.Width(),
                        CRect{0, 0, picture.Width(), picture.Height()});
@@ -85,24 +116,43 @@
     if (spent < ms) wnd.Display().Wait(ms - spent);
 }
 
+// The 16 steps of a fade; paint draws the back buffer at the given level into frame.
+bool RunFade(CMainWnd& wnd, bool rising,
+             void (*paint)(CSurface& frame, const CSurface& back, int level)) {
+    const CSurface& back = wnd.BackBuffer();
+    auto frame = CreateSurface(back.Width(), back.Height());
+    if (!frame) return false;
+    // Rising levels are 8, 24 up to 248, falling ones 256, 240 down to 16. Neither order shows
+    // level 0.
+    int level = rising ? 8 : 256;
+    const int change = rising ? 16 : -16;
+    for (int i = 0; i < 16; ++i, level += change) {
+        std::uint32_t start = TickCount();
+        // Each step starts again from the back buffer rather than from the last frame, so rounding
+        // does not add up.
+        paint(*frame, back, level);
+        ShowWhole(wnd, *frame);
+        PaceStep(wnd, start, kFadeStepMs);
+    }
+    wnd.m_MinMouseTime = TickCount();
+    return true;
+}
+
 }  // namespace
 
 void SubtractLevel(CSurface& dst, const CSurface& src, CRect dstRect, CRect srcRect, int level) {
     CLevelSteps steps(level);
     int w = std::min(dstRect.Width(), srcRect.Width()),
         h = std::min(dstRect.Height(), srcRect.Height());
-    for (int j = 0; j < h; ++j) {
-        int dy = dstRect.top + j, sy = srcRect.top + j;
-        // Rows and columns outside either surface are skipped one by one, which keeps the
-        // remaining source and destination pixels paired.
-        if (dy < 0 || dy >= dst.Height() || sy < 0 || sy >= src.Height()) continue;
-        Pixel16* d = dst.Row(dy);
-        const Pixel16* s = src.Row(sy);
-        for (int i = 0; i < w; ++i) {
-            int dx = dstRect.left + i, sx = srcRect.left + i;
-            if (dx < 0 || dx >= dst.Width() || sx < 0 || sx >= src.Width()) continue;
-            d[dx] = Subtract(s[sx], steps);
-        }
+    // Both rectangles are cut by the same offsets, which keeps the remaining source and
+    // destination pixels paired.
+    CPairedSpan rows(h, dstRect.top, dst.Height(), srcRect.top, src.Height());
+    CPairedSpan cols(w, dstRect.left, dst.Width(), srcRect.left, src.Width());
+    for (int j = rows.first; j < rows.end; ++j) {
+        Pixel16* d = dst.Row(dstRect.top + j);
+        const Pixel16* s = src.Row(srcRect.top + j);
+        for (int i = cols.first; i < cols.end; ++i)
+            d[dstRect.left + i] = Subtract(s[srcRect.left + i], steps);
     }
 }
 
@@ -142,43 +192,18 @@
 bool FadeScreen(int fromBlack, CMainWnd* wnd) {
     wnd = Window(wnd);
     if (!wnd) return false;
-    CSurface& back = wnd->BackBuffer();
-    auto temp = CreateSurface(back.Width(), back.Height());
-    if (!temp) return false;
-    for (int i = 0; i <= 30; i += 2) {
-        std::uint32_t start = TickCount();
-        // Fading out runs through levels 8, 24 up to 248, fading in through 256, 240 down to 16.
-        // Neither direction shows level 0, the plain picture.
-        int level = fromBlack == 0 ? (i + 1) * 8 : (32 - i) * 8;
-        // Each step starts again from the back buffer rather than from the last frame, so rounding
-        // does not add up.
-        SubtractLevel(*temp, back, temp->Rect(), back.Rect(), level);
-        ShowWhole(*wnd, *temp);
-        PaceStep(*wnd, start, kFadeStepMs);
-    }
-    wnd->m_MinMouseTime = TickCount();
-    return true;
+    // The level measures the distance from the picture, so it rises when fading out.
+    return RunFade(*wnd, fromBlack == 0, [](CSurface& frame, const CSurface& back, int level) {
+        SubtractLevel(frame, back, frame.Rect(), back.Rect(), level);
+    });
 }
 
 bool FadeWhiteScreen(int fromWhite, CMainWnd* wnd) {
     wnd = Window(wnd);
     if (!wnd) return false;
-    CSurface& back = wnd->BackBuffer();
-    auto white = CreateSurface(back.Width(), back.Height());
-    auto temp = CreateSurface(back.Width(), back.Height());
-    if (!white || !temp) return false;
-    white->Fill(0xFFFF);
-    for (int i = 0; i <= 30; i += 2) {
-        std::uint32_t start = TickCount();
-        // The level measures the distance from white, so the order is the reverse of FadeScreen:
-        // 256 down to 16 toward white, 8 up to 248 back to the picture.
-        int level = fromWhite == 0 ? (32 - i) * 8 : (i + 1) * 8;
-        TowardLevel(*temp, temp->Rect(), *white, back, level);
-        ShowWhole(*wnd, *temp);
-        PaceStep(*wnd, start, kFadeStepMs);
-    }
-    wnd->m_MinMouseTime = TickCount();
-    return true;
+    // The level measures the distance from white, so the order is the reverse of FadeScreen: it
+    // falls toward white and rises back to the picture.
+    return RunFade(*wnd, fromWhite != 0, WhitenLevel);
 }
 
 int SlideImage(const CSurface& image, int x0, int y0, int x1, int y1, CMainWnd* wnd) {
